The exhibition report tests are thin where something is missing. A line without an artwork is tried only between two others. The heading is never tried with a curator alone, or with a place and a date but no curator. The empty report is not tried with no exhibition at all, or with lines but nothing selected. Some checks also miss an absence: a table row without its picture cell passes, and so does a printout that lacks the artwork expected first. Cover these cases and make those two checks fail when the piece is absent, because incomplete records are ordinary input for this report.

These tests describe what the exhibition report does with incomplete data, but there are two kinds of hole in them. Some incomplete inputs are never tried, and two of the checks are written so that an absent piece of output satisfies them. Both come down to the same question, which is whether the tests notice when something is missing, so I treat them together.

The row test has the first weak check. Its loop compares the picture text only inside the branch for column 0, so the comparison runs only if such a cell exists. The row counter and the list of titles move on at column 1 and know nothing about the picture. If the row for "Roca" came out without a picture cell, the loop would skip the comparison for that row, `fila` would still go from 1 to 2, and `titulos` would still hold "Roca|". The test would pass.

The cure is to make the picture part of the value being compared. I want a fixture helper that walks the cells, remembers the column 0 text, and at column 1 records one string with the picture and the name together. With the same missing cell, the second entry becomes " Roca|" where "[picture 72x72] Roca|" is expected, and the comparison fails. The remembered text has to be cleared after each row, otherwise the picture of "Ola" would stand in for the missing one.

The helper must not lose anything the loop checks today. The row number is still compared at column 1, now against the number of entries collected so far, which starts at 0 and grows by one per row just as `fila` does. The loop also sees a column 0 cell that has no name cell after it, so the helper ends by expecting that no picture text is left over. Appending to the remembered text, and not overwriting it, keeps two picture cells in front of one name from passing as one.

The second weak check is in the printed test. It compares `indexOf("Artwork 100")` with `indexOf("Artwork 001")` and expects the first to be smaller. `indexOf` returns -1 for text it does not find, so if "Artwork 100" were missing from the pages while "Artwork 001" stood at, say, 9000, the comparison would be -1 < 9000 and would pass. The golden comparison would probably catch such a loss, but that file can be rewritten on request, and an order check should not accept an absent name by itself.

I could guard just the two names used in the order check, but the test prints 100 artworks, and one lost around a page break is as much a failure as a lost first one. Looking for each of the 100 names costs a short loop. The names are padded to three digits, so "Artwork 001" cannot be found inside "Artwork 100". I ask for presence and not for a count, since the text does not tell me that a name could never stand twice on paper. The order comparison itself stays.

For the missing inputs, lines without an artwork matter most. The existing test puts one such line between two good ones and expects the numbering to close over it. That leaves the start and the end of the list, two empty lines in succession, and a list whose one line is empty. An implementation that takes the row number from the line index would already fail in the middle case, but one that treats the first or last line specially would not. These positions fit a small table of cases.

Each of those cases needs its own exhibition. The lines are tied to the exhibition through a relationship, so reusing one record would leave it holding the lines of earlier cases. The expected rows follow from what the row test already establishes: an artwork without an author shows its name and one break, as in "Roca|", and one without a photo shows a full 72x72 square. For a null line followed by "Ola" the result is therefore the single row "[picture 72x72] Ola|" with number 0.

The heading table gains two combinations. The existing cases show that the place, the curator and the date each bring their own text and the breaks after it. With a place and a date but no curator, the text after the picture is then "\n\nLima\n\nOpening: Mar 14, 2026\n\n\n\n". With a curator alone it is "\n\nInés Ruiz\n\n". The first shows that the curator can drop out between two present fields without leaving a blank gap, and the second that the curator does not depend on a place standing before it.

The empty report test tries an exhibition that is listed but not selected, and a selected record of another entity. I add the controller with no exhibitions at all, and the unselected exhibition with an artwork line in the second controller. The latter is the more telling, because rows come from a different controller than the heading, and a report without a heading must not print a table on its own. The comment there counts the ways to an empty report, so it has to give the new number.

I leave out inputs whose result I would have to guess, such as a curator with just a surname or an artwork sold beyond its copies. Nothing in these tests settles what the report should show for them, and a check built on a guess would pin down behaviour by accident.

Nothing in the report itself needs to change, since these are expectations about behaviour that the present checks already imply. What remains is to run the suite and confirm that each new case passes. The one I would look at first is the unselected exhibition with a line, because it rests on the report probably stopping before it reaches the rows.

@@ -69,6 +69,22 @@
             if (tramo.attributes.attachment && !enTabla) return tramo.attributes.attachment->size();
         }
         return std::nullopt;
+    }
+    // One entry per row of the table: the artwork's picture and name, the first two columns. A row
+    // without its picture cell gives an entry without a picture. Checks that the rows are numbered
+    // from 0 without gaps.
+    static QStringList filas(const kit::text::AttributedString& texto) {
+        QStringList resultado;
+        QString foto;
+        for (const Celda& celda : celdas(texto)) {
+            if (celda.columna == 0) foto += celda.texto;
+            if (celda.columna != 1) continue;
+            EXPECT_EQ(celda.fila, resultado.size());
+            resultado << QStringLiteral("%1 %2").arg(foto, celda.texto);
+            foto.clear();
+        }
+        EXPECT_TRUE(foto.isEmpty()) << "a picture cell without a name cell after it";
+        return resultado;
     }
     std::vector<std::unique_ptr<kit::controllers::ArrayController>> lineasMatrices;
 };
@@ -108,6 +124,11 @@
              "\n\nMuseo del Mar\n\nInés Ruiz\n\nOpening: Mar 14, 2026\n\n\n\n"},
         {"not individual, no name, a curator without a name", nullptr, false, "Lima", sinNombre, false,
          "No artist\nShared exhibition\n\n\n" + kFoto + "\n\nLima\n\n"},
+        {"a place and a date, no curator", "Mareas", false, "Lima", nullptr, true,
+         "Mareas\nNo artist\nShared exhibition\n\n\n" + kFoto +
+             "\n\nLima\n\nOpening: Mar 14, 2026\n\n\n\n"},
+        {"only the curator", nullptr, false, nullptr, curadora, false,
+         "No artist\nShared exhibition\n\n\n" + kFoto + "\n\nInés Ruiz\n\n"},
         {"only the date",
          nullptr,
          {},
@@ -141,8 +162,11 @@
 
 TEST_F(Muestra, NoExhibitionSelectedIsAnEmptyReport) {
     KRMMuestraEncMO* m = muestra("Mareas");
-    // Two ways to an empty report: an exhibition that is listed but not selected, and a selected
-    // record of another entity. The text storage still has its layout manager in the first case.
+    // Four ways to an empty report: no exhibition at all, an exhibition that is listed but not
+    // selected, with lines or without them, and a selected record of another entity. The text
+    // storage still has its layout manager when the exhibition is not selected.
+    EXPECT_TRUE(compuesto({}, 0, {})->textStorage()->text().string().isEmpty());
+    EXPECT_TRUE(compuesto({m}, 0, {linea(m, obra("Ola"))})->textStorage()->text().string().isEmpty());
     EXPECT_TRUE(compuesto({m}, 0, {})->textStorage()->text().string().isEmpty());
     EXPECT_TRUE(compuesto({nuevo("Colecciones")}, 1, {})->textStorage()->text().string().isEmpty());
     EXPECT_TRUE(compuesto({m}, 0, {})->textStorage()->layoutManager());
@@ -165,22 +189,11 @@
     // so four lines make three rows.
     const ObjectList lineas{linea(m, ola), linea(m, nullptr), linea(m, agotada), linea(m, conFotoObra)};
     auto informe = compuesto({m}, 1, lineas);
-    QStringList titulos;
-    // Counts the rows met so far. It moves on at column 1, so while column 0 is read it still
-    // holds the number of the current row; this needs the cells in order, row by row and from left
-    // to right.
-    int fila = 0;
-    for (const Celda& celda : celdas(informe->textStorage()->text())) {
-        if (celda.columna == 0) {
-            // The third row has the 400 x 200 photo, which fits into 72 x 72 as 72 x 36. The other
-            // two artworks have no photo and show a full square.
-            EXPECT_EQ(celda.texto, fila == 2 ? "[picture 72x36]" : "[picture 72x72]");
-        }
-        if (celda.columna != 1) continue;
-        EXPECT_EQ(celda.fila, fila++);
-        titulos << celda.texto;
-    }
-    EXPECT_EQ(titulos, (QStringList{"Ola|Paz, Ana|", "Roca|", "Cielo|"}));
+    // The third row has the 400 x 200 photo, which fits into 72 x 72 as 72 x 36. The other two
+    // artworks have no photo and show a full square.
+    EXPECT_EQ(filas(informe->textStorage()->text()),
+              (QStringList{"[picture 72x72] Ola|Paz, Ana|", "[picture 72x72] Roca|",
+                           "[picture 72x36] Cielo|"}));
     // The heading now names the artist, taken from the artworks' authors, first name first, while
     // the table puts the last name first.
     EXPECT_TRUE(informe->textStorage()->text().string().startsWith("Mareas\nAna Paz\nShared exhibition\n"));
@@ -195,6 +208,32 @@
     auto otras = compuesto({m}, 1, {linea(m, ola), nuevo("Colecciones")});
     EXPECT_TRUE(celdas(otras->textStorage()->text()).isEmpty());
     EXPECT_TRUE(otras->textStorage()->text().string().endsWith("Opening: Mar 14, 2026\n\n\n\n"));
+}
+
+TEST_F(Muestra, LinesWithoutAnArtworkGiveNoRowWhereverTheyStand) {
+    struct Caso {
+        const char* caso;
+        // The name of each line's artwork; a null pointer makes a line without an artwork.
+        std::vector<const char*> obras;
+        QStringList esperadas;
+    };
+    const Caso casos[] = {
+        {"first", {nullptr, "Ola"}, {"[picture 72x72] Ola|"}},
+        {"last", {"Ola", nullptr}, {"[picture 72x72] Ola|"}},
+        {"two together",
+         {"Ola", nullptr, nullptr, "Roca"},
+         {"[picture 72x72] Ola|", "[picture 72x72] Roca|"}},
+        {"the only line", {nullptr}, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.caso);
+        // A new exhibition each time, so that it holds no lines of the case before.
+        KRMMuestraEncMO* m = muestra("Mareas");
+        ObjectList lineas;
+        for (const char* nombre : c.obras)
+            lineas << linea(m, nombre ? obra(QString::fromUtf8(nombre)) : nullptr);
+        EXPECT_EQ(filas(compuesto({m}, 1, lineas)->textStorage()->text()), c.esperadas);
+    }
 }
 
 // The section's print action, for an exhibition of 100 artworks with photos.
@@ -242,8 +281,15 @@
     EXPECT_TRUE(paginas.first().contains("Individual exhibition"));
     for (const QString& pagina : paginas)
         EXPECT_TRUE(pagina.contains("Estudio Paz"));
+    // No artwork is lost. The order check below needs this too: indexOf() gives -1 for a missing
+    // name, which would count as coming first.
+    const QString impreso = paginas.join(u'\n');
+    for (int i = 1; i <= 100; ++i) {
+        const QString nombre = QStringLiteral("Artwork %1").arg(i, 3, 10, QChar(u'0'));
+        EXPECT_TRUE(impreso.contains(nombre)) << qPrintable(nombre);
+    }
     // Newest artwork first, as the section lists them.
-    EXPECT_LT(paginas.join(u'\n').indexOf("Artwork 100"), paginas.join(u'\n').indexOf("Artwork 001"));
+    EXPECT_LT(impreso.indexOf("Artwork 100"), impreso.indexOf("Artwork 001"));
 
     // The red exhibition photo in the middle of the first page; artwork photos on the last.
     const QList<QImage> imagenes = renderizar(ruta, "muestra");
